When an autoplay run ends early, stderr says too little to find the cause. A stall names the match, the screen state and the number of turns. A logged rules error names only the match. Neither says whether the run lacked a login, hung in a screen change, or sat in a game with a particular side to move.

Add one more stderr line in both cases that describes the situation the run was in. For a running game it should include the rule set and the side to move. Keep the existing messages, the exit codes and the stdout output as they are.

Two branches of `Update` end a run early. The stall branch prints the match number, the name of the active state and `turns_`, then calls `Finish(1)`. The `desync_` branch prints the match number and the fact that a rules error was logged, then calls `Finish(3)`. After that the run quits, so whatever these branches did not print is lost.

The stall message is ambiguous in each state it can name. In the main menu, a login that never came and a requested match that never began give the same text. In a game, the message does not say who was expected to move, whether a capture was mandatory, or whether the computer was still searching. If a screen change hangs, the message names the screen being left and not the one that never arrived. The rules error message does not even name the state.

Everything needed to tell these cases apart can be read at that moment. `GameController` gives the active and the pending state. `GameMode` holds the `Checkers` instance, the animation time, the winner, the `AutoPlayLocal` switch and the computer's search task, and its services know whether the account is logged in. So I can build the description from live state when the run ends, with no new members in `AutoPlayer`. Recording a history of events as the run goes would need such members, and it would cost something in every healthy run.

I put the work into free functions in the anonymous namespace, beside `OutcomeName`. `Situation` picks the text by state, `GameSituation` covers a match on the board, and `SideName` turns a `Players` value into words. `PrintSituation` writes the line, so both branches share one format. `SideName` also marks Player2 as the local side and Player1 as the opponent, because someone reading a log should not have to remember which is which.

The order of the checks matters. A pending state change comes first, because while one is under way the active state is only the screen being left. For a run that hangs between the menu and the game, "the change to Game is pending" is the useful answer, and a remark about the menu would mislead. Next comes the active state: the menu reports a missing login only for online runs, since an offline run needs none. Otherwise it says that no match is running.

In the game state, the end of the match is checked before the side to move. A rules error can be logged by the last step of a match, and naming a side to move would then be wrong. The other checks only append to the text when they apply: a mandatory capture, a search still working, an animation still running, the local computer player switched off. That last one is worth having because `CountOwnTurn` switches it off for `stopAfter`, and a run that then waits on its own side should say so. A missing `GameInstance` gets its own text, so the function never dereferences a null pointer.

Take an offline run whose second match uses the English rules and stalls after 14 turns with Player1 to move and a capture due. Today stderr gets "autoplay: match 2 stalled in state Game after 14 turns", assuming `StateName` gives "Game" for that state, and the exit code is 1. With the new line, that message is followed by "autoplay: situation: rules english, Player1 (opponent) to move, capture mandatory". No search is mentioned, so the reader learns that the computer was not searching when the run gave up.

Now take an online run whose login never arrives. Today it reports match 1 stalled in the menu state after 0 turns, which looks the same as a match request that came to nothing. The new line says "autoplay: situation: not logged in" in the first case and "autoplay: situation: no match is running" in the second. For the loading, result and other screens, the text is "waiting for the main menu", since that is where the run has to get to before it can go on.

I keep the present messages as they are and add a separate line, because a script may already match the existing text. The new line goes to stderr, so stdout gains nothing that a reader of the match results would have to skip. It is printed before `Finish`, which leaves the exit codes 1 and 3 alone. Both `mode` and `controller` are safe to dereference there: the stall branch already calls `controller->ActiveState()`, and `Update` probably returns early when either is missing. The comment at the top of the file describes how a run ends, so it should mention the new line too.

A test should pin down the ambiguous pairs. An online run with an account service that never logs in should exit with 1 and print "not logged in", and the same run with a login but no match should print "no match is running". A logged DESYNC line during a game should exit with 3, keep its present message, and be followed by the rule set and the side to move. A run that finishes its matches normally should print no situation line.

@@ -3,13 +3,15 @@
  * watches for progress during the game, and reports and goes home from the result. Event callbacks
  * registered in Start leave counts, flags and times behind, and Update acts on them later.
  * One-shot flags keep an action from repeating in each frame while a state lasts. Finish ends the
- * run with an exit code, after which Update does nothing more.
+ * run with an exit code, after which Update does nothing more. A run that ends early, by a stall or
+ * a rules error, first describes on stderr the situation it was in.
  */
 #include "app/AutoPlay.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine/PreferenceStore.h"
@@ -59,6 +61,61 @@
         default:
             return "draw";
     }
+}
+
+const char* SideName(rules::Players side) {
+    switch (side) {
+        case rules::Players::Player1:
+            return "Player1 (opponent)";
+        case rules::Players::Player2:
+            return "Player2 (local side)";
+        default:
+            return "nobody";
+    }
+}
+
+std::string GameSituation(session::GameMode& mode) {
+    // A rules error can be logged by the last step, when no side is to move any more.
+    if (mode.winner != rules::GameEnd::Running || mode.matchEnd.gameEnded)
+        return "the match has ended";
+    if (!mode.GameInstance)
+        return "no match on the board";
+    const rules::Checkers& game = *mode.GameInstance;
+    std::string text = std::string("rules ") + rules::RulesData::Instance().Active().optionName +
+                       ", " + SideName(game.GetActivePlayer()) + " to move";
+    if (game.HasMandatoryCapture())
+        text += ", capture mandatory";
+    if (mode.computer.AITask.Id() != 0 && !mode.computer.AITask.WorkFinished())
+        text += ", computer searching";
+    if (mode.RunningAnimationTime > 0.0f)
+        text += ", animation running";
+    if (!mode.AutoPlayLocal)
+        text += ", local computer player off";
+    return text;
+}
+
+// A pending change comes first: the active state is then only the screen being left.
+std::string Situation(const session::GameController& controller, session::GameMode& mode,
+                      bool online) {
+    if (controller.PendingState() != States::None)
+        return std::string("the change to ") +
+               session::GameController::StateName(controller.PendingState()) + " is pending";
+    switch (controller.ActiveState()) {
+        case States::MainMenu:
+            if (online && !mode.Services().account->IsLoggedIn())
+                return "not logged in";
+            return "no match is running";
+        case States::Game:
+            return GameSituation(mode);
+        default:
+            return "waiting for the main menu";
+    }
+}
+
+// Follows the message that says why the run ends early.
+void PrintSituation(const session::GameController& controller, session::GameMode& mode,
+                    bool online) {
+    std::fprintf(stderr, "autoplay: situation: %s\n", Situation(controller, mode, online).c_str());
 }
 
 }  // namespace
@@ -172,6 +229,7 @@
         // message says 3.
         std::fprintf(stderr, "autoplay: match %d: a rules error (DESYNC) was logged\n",
                      played_ + 1);
+        PrintSituation(*controller, *mode, settings_.online);
         Finish(3);
         return;
     }
@@ -197,6 +255,7 @@
     if (now - lastProgress_ > stall) {
         std::fprintf(stderr, "autoplay: match %d stalled in state %s after %d turns\n", played_ + 1,
                      session::GameController::StateName(controller->ActiveState()), turns_);
+        PrintSituation(*controller, *mode, settings_.online);
         Finish(1);
         return;
     }
